Error messages about a damaged row misquote the document. A text that is cut short in the middle of a multi-byte UTF-8 character ends in a replacement character that the file does not hold. A byte order mark at the start of a text disappears, so an integer field can be refused for holding "12". Line feeds and zero-width characters are just as hard to spot, in values and in field names alike. The messages should quote only whole characters of a valid text and make control, format and line-separating characters visible, so that users can find the offending place.

The messages about a damaged row are the user's only lead back to the place in the file, so what they quote has to match what the file holds. Today `excerptOf` takes the start of the text through `xml_bytes::excerptOf`, passes it through `utf8Of`, and hands the result to `QString::fromUtf8`. Two steps in that chain alter the text, and a third problem is that some characters survive but cannot be seen.

The first problem is the cut. `xml_bytes::excerptOf` keeps the first 40 bytes, and it counts bytes, not characters. In code page 1252 every byte is a character, so that is harmless. In UTF-8 the cut can fall inside a character. With `ParsedBytes::ValidUtf8` the partial bytes are copied as they stand, and with `ParsedBytes::Utf8ToCheck` the conversion gives nothing and the raw bytes are used instead. Either way `QString::fromUtf8` turns the partial character into U+FFFD, and a perfectly valid text looks broken.

Take an integer field whose value is the letter x followed by twenty é. That is 41 bytes, and the first 40 are x, nineteen é and the byte C3. The present message quotes x, nineteen é and a replacement character. With the new lines the byte at offset 40 is A9, a later byte of a character, so the search steps back to offset 39, finds C3 there and keeps 39 bytes. The message then quotes x and nineteen é, all of which are in the file.

The second problem is a leading U+FEFF, which `QString::fromUtf8` drops. If row 3 holds U+FEFF followed by 12 in the integer field ID, the message today says that row 3 holds "12" in the integer field "ID", which sounds like a fault in the program. Keeping the character is not enough on its own, because it has no visible shape and the message would look the same on screen. It therefore has to be written out, and the new message quotes "&#xFEFF;12".

The same reasoning covers the characters that are never dropped but still mislead. A line feed that the document gives as a reference reaches the value as a real line feed and breaks the message over two lines, and a zero-width space after a number shows nothing at all. I treat the control and format categories and the line and paragraph separators alike, and I write each such character as a hexadecimal character reference. That is notation which someone looking into an XML file already knows, and for a line feed in an attribute it is close to what the file itself must contain.

Field names need the same treatment. The name rules for these packets allow every character beyond ASCII, so ID and ID followed by a zero-width space can be two different fields. The messages about a field given twice, a bad integer and a text that is not valid UTF-8 all quote the name directly, and the two fields would read the same there. Passing the name through the same `visibleTextOf` before `quoted` settles that without touching the shared `quoted` helper, which other readers and writers probably use with their own expectations.

For the cut I considered changing `xml_bytes::excerptOf`, but it belongs to both XML layouts, promises the first 40 bytes, and does not know the encoding. The local `excerptOf` receives `ParsedBytes`, so it is the right place to decide. It skips the adjustment for `CodePage1252`, where a byte such as A9 is a character in its own right and stepping back would drop good text.

I also considered a `QStringDecoder`, which holds back an unfinished sequence and can keep a leading U+FEFF. The trouble is that it would hold back the unfinished end of a text that was not cut as well. An uncut value made of 12 and a lone C3 is really broken, and its message should go on showing the replacement character. So I keep `QString::fromUtf8`, put the U+FEFF back when the converted bytes start with `xml_bytes::byteOrderMark`, and shorten the excerpt only when the text goes on past it.

Broken text needs some care in the backward search as well. A character has at most four bytes, so its first byte is at most three before the cut, and the search stops there. If it does not end on a byte of C0 or above, there is no character to complete and the length stays as it was. A long run of stray continuation bytes therefore cannot empty the excerpt, and an ASCII letter just before a stray byte is not lost. The fallback for bytes that do not convert stays too, so a broken text still yields a message.

Writing references has a small cost. A text that literally contains the characters of a reference looks the same in the message as the character it stands for, and an emoji joined with a zero-width joiner is shown with the joiner spelled out. I accept both, because these strings serve to locate a fault and are not stored anywhere. `visibleTextOf` walks code points and not UTF-16 units, so a format character beyond U+FFFF is spelled out as well, while other characters there pass through whole.

Nothing about which rows are accepted changes. The conditions that lead to `throwDamaged` stay as they are, as do the values stored in the row, and ordinary visible text that fits in the excerpt is quoted exactly as before. Only the quoted parts of the messages differ, and only for the cases above. The extra work happens once a row is already being refused, so reading good rows costs no more.

A test should pin the x and é value with its cut at 39 bytes, in both UTF-8 modes, and a four-byte character split after each of its first three bytes. It should check U+FEFF before 12 in an integer field, a line feed given by reference, and a field name with a zero-width space in the message about a field given twice. For the limits, it should hold that an uncut broken value still shows U+FFFD, and that a code page 1252 value longer than 40 bytes still shows all 40 characters even when a byte in the range 80 to BF follows the cut.

@@ -6,6 +6,9 @@
 #include "data/packets/binary/BinaryPacket.h"
 #include "data/packets/engine-xml/DataPacketXmlEncoding.h"
 #include "data/packets/xml/XmlBytes.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 #include <iterator>
@@ -22,12 +25,65 @@
 // <ROW> name equals it.
 constexpr QByteArrayView rowStateName = "RowState";
 
-// A text from the document for a message, cut short.
+// Whether a character shows nothing in a message, or breaks its line: the control and format
+// characters (U+FEFF and the zero-width space among them) and the line and paragraph separators.
+bool isInvisible(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for a message, with each invisible character written as a reference ("&#xFEFF;").
+QString visibleTextOf(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isInvisible(character))
+            visible += QStringLiteral("&#x%1;").arg(QString::number(character, 16).toUpper());
+        else
+            visible.append(QStringView(QChar::fromUcs4(character)));
+    }
+    return visible;
+}
+
+// The length to cut a UTF-8 text to so that a cut at length splits no character: length itself,
+// or the offset of the character that it would split.
+qsizetype wholeCharactersLength(QByteArrayView text, qsizetype length) {
+    if (length >= text.size())
+        return length;
+    const auto byteAt = [text](qsizetype offset) {
+        return static_cast<unsigned char>(text[offset]);
+    };
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    qsizetype first = length;
+    while (first > 0 && length - first < 3 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    // In a broken text the search may end on a byte that starts no longer character.
+    return byteAt(first) >= 0xC0 ? first : length;
+}
+
+// A text from the document for a message, cut short between two characters, the invisible ones
+// written as references.
 QString excerptOf(QByteArrayView text, ParsedBytes bytes) {
+    QByteArrayView excerpt = xml_bytes::excerptOf(text);
+    // In code page 1252 every byte is a character, so no cut can split one.
+    if (bytes != ParsedBytes::CodePage1252)
+        excerpt = excerpt.first(wholeCharactersLength(text, excerpt.size()));
     // When the excerpt does not convert to UTF-8, its bytes are handed to QString::fromUtf8 as
     // they stand, so a broken text still yields a message.
-    const QByteArrayView excerpt = xml_bytes::excerptOf(text);
-    return QString::fromUtf8(utf8Of(excerpt, bytes).value_or(excerpt.toByteArray()));
+    const QByteArray utf8 = utf8Of(excerpt, bytes).value_or(excerpt.toByteArray());
+    QString decoded = QString::fromUtf8(utf8);
+    // QString::fromUtf8 drops a leading U+FEFF, which may be the very fault to report.
+    if (utf8.startsWith(xml_bytes::byteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return visibleTextOf(decoded);
 }
 
 } // namespace
@@ -77,7 +133,7 @@
             if (!row[field].isNull())
                 throwDamaged(QStringLiteral("row %1 gives the field %2 twice")
                                  .arg(rowNumber)
-                                 .arg(quoted(m_fields[field].name)));
+                                 .arg(quoted(visibleTextOf(m_fields[field].name))));
             row[field] = valueOf(value, m_fields[field], rowNumber);
             expectedField = field + 1;
         } else if (rowStateName == viewOf(name)) {
@@ -120,7 +176,7 @@
         if (!number)
             throwDamaged(QStringLiteral("row %1 holds \"%2\" in the integer field %3")
                              .arg(rowNumber)
-                             .arg(excerptOf(text, m_bytes), quoted(field.name)));
+                             .arg(excerptOf(text, m_bytes), quoted(visibleTextOf(field.name))));
         return Value::integer(*number);
     }
     // Texts are converted or checked according to m_bytes, and in code page 1252 they are
@@ -129,7 +185,7 @@
     if (!utf8)
         throwDamaged(QStringLiteral("row %1 holds a text in the field %2 that is not valid UTF-8")
                          .arg(rowNumber)
-                         .arg(quoted(field.name)));
+                         .arg(quoted(visibleTextOf(field.name))));
     return Value::text(std::move(*utf8));
 }
 
